The info log of index sorting is hard to use when a search result looks wrong. It prints whole lists, so finding out which entries were discarded as duplicates, and which kept entry each one repeats, means comparing two long listings by eye. It also does not say whether a given ordering pass changed anything, and a long listing may be cut short without any sign of how many entries there were. Make the log state these facts directly, including the number of entries before and after. The existing log lines and the resulting order must stay as they are.

The log is supposed to explain why a search looks its candidates up in a certain order. At present `sortBy` runs a `std::stable_sort` and then prints the complete list under the pass's label. After the last pass, `removeDupplicateEntries(entries)` runs, and the next line prints the "resulting ordered indexes". Everything is there in principle, but only as snapshots, so the reader has to work out what happened between two of them.

The duplicates are the worst case. Suppose three sorted entries reach the removal, and the third equals the first. The present lines print a list of three after the last pass and a list of two after the removal. Nothing says that the third entry was discarded, or that the first is the reason. The removal itself keeps the first of a group of equal entries and erases the later ones, so the information is well defined and just never written down.

There is a second weakness in relying on listings. `logMessage` cuts a message at 5119 bytes, and `logList` puts the whole list into one message. A large candidate list therefore loses its tail, and the line does not say how many entries it should have shown. I want the counts in short messages of their own, and one message per duplicate, so that a long list cannot push them past the limit. In the duplicate message I put the entry text last, so that even a very long text cannot cut off the positions and kinds.

For the duplicates I considered copying the sorted list and comparing it with what remains afterwards. That copies every entry together with its cloned strategy, and it needs a walk over both lists to match the survivors. It is simpler to look at the sorted list just before the removal: for each entry, `std::find_if` searches the entries before it for one that `equals` it. The first match is the first of its group, which is exactly the one that survives. The search is quadratic, but it is only needed when info messages are written, and candidate lists are probably short.

This approach applies the removal rule a second time instead of observing the removal. To keep the log honest, the number of duplicates removed comes from the actual list sizes before and after `removeDupplicateEntries`. If the rule ever drifts away from what the log assumes, the number of duplicate lines and that count disagree, which is itself a useful hint. It also has to be checked that `equals` gives the same answer in both directions, because I call it on the earlier entry; for a comparison of text and strategy that is probably so.

For the passes, the question is whether the sort moved anything. `std::is_sorted` with the same comparison answers it before the sort runs. If the list already satisfies the comparison, a stable sort leaves every entry where it is; if it does not, at least two entries must change places. Take the pass that compares `isLowered()`. With the values false, false, true it now reports "order unchanged", and with true, false it reports "order changed". Under the present lines both cases produce only a listing. I keep that listing even for an unchanged pass, because anyone who reads the existing log expects it.

In the example with three entries, the new lines first give "Number of unordered indexes: 3". Before the removal comes a line that starts with "Duplicate: entry 3" and goes on to say that it repeats entry 1, with the kind of both and their common text. After the resulting list come "Number of duplicates removed: 1" and "Number of resulting indexes: 2". Positions count from 1 and refer to the list after the last pass. An empty list gives zeros for all three counts, no duplicate line, and "order unchanged" for each pass, since an empty range is sorted.

The first count is written before the `logAccepts(OVX_LOG_INFO)` check. That is harmless, because `logMessage` filters by level itself and the message costs only a `size()` call. The duplicate search goes next to the final listing, where the resulting list is logged, so a run without info messages does not pay for it. The comparisons and the call that removes duplicates stay as they are, so the entries come out in the same order. The comment at the top describes what the logged variant prints, so it has to mention the new information.

A test should run a list with one repeated entry at info level and check that exactly one duplicate line appears, with the right two positions, and that the counts are 3, 1 and 2. A group of three equal entries is worth a case too: both later ones must name the first, not each other. A further case should give a pass one list that is already in order and one that is not, and check both wordings. Any existing test that compares the complete log text would notice the extra lines, so that needs checking as well.

@@ -1,7 +1,9 @@
 /*
  * Orders index entries by five criteria and then removes duplicates. When info messages are
  * logged, sort() makes one stable pass per criterion, from the least to the most important, and
- * lists the entries after each; otherwise a single pass compares all criteria at once. Both ways
+ * lists the entries after each, with a note of whether the pass changed their order. It also names
+ * each duplicate and the entry that it repeats, and gives the number of entries before and after.
+ * Otherwise a single pass compares all criteria at once and none of this is logged. Both ways
  * must give the same order, so a change to one has to be made in the other too.
  */
 #include "DefaultSortingStrategy.h"
@@ -9,6 +11,7 @@
 #include "EngineLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace
@@ -30,12 +33,41 @@
                IndexEntry::listToString(entries).c_str());
 }
 
+// A number gets a message of its own, because the text of a long list is cut at the end.
+void logCount(const char* label, std::size_t count)
+{
+    logMessage(getLogger(), OVX_LOG_INFO, kFunction, "%s: %zu", label, count);
+}
+
+// Names each entry that removeDupplicateEntries() is about to erase and the one that it repeats,
+// which is the first of the equal entries. Positions count from 1 in the sorted list.
+void logDuplicates(const IndexEntryList& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto kept = std::find_if(entries.begin(), entry, [&entry](const IndexEntry& earlier) {
+            return earlier.equals(*entry);
+        });
+        if (kept == entry)
+            continue;
+        // The text comes last, so that a very long one cannot cut off the rest.
+        logMessage(getLogger(), OVX_LOG_INFO, kFunction,
+                   "Duplicate: entry %td (%s) repeats entry %td (%s), text \"%s\"",
+                   entry - entries.begin() + 1, entry->getKind().c_str(),
+                   kept - entries.begin() + 1, kept->getKind().c_str(),
+                   entry->getEntry().c_str());
+    }
+}
+
 // The sort has to be stable: entries that tie in this pass keep the order of the passes before it.
 template <typename Before>
 void sortBy(IndexEntryList& entries, const char* label, Before before)
 {
+    // A stable sort moves nothing exactly when the list already is in the order of this pass.
+    const bool unchanged = std::is_sorted(entries.begin(), entries.end(), before);
     std::stable_sort(entries.begin(), entries.end(), before);
     logList(label, entries);
+    logMessage(getLogger(), OVX_LOG_INFO, kFunction, "%s: %s", label,
+               unchanged ? "order unchanged" : "order changed");
 }
 } // namespace
 
@@ -45,6 +77,7 @@
     logLine("BEGINNING INDEX SORTING");
     logLine(kRule);
     logList("Unordered Index List", entries);
+    logCount("Number of unordered indexes", entries.size());
 
     if (!logAccepts(OVX_LOG_INFO)) {
         // The five stable passes below in one: the last pass's order first,
@@ -79,8 +112,13 @@
         return !a.isLowered() && b.isLowered();
     });
 
+    // The count below comes from the real sizes, so it also checks the duplicates named here.
+    logDuplicates(entries);
+    const std::size_t sortedCount = entries.size();
     removeDupplicateEntries(entries);
     logList("resulting ordered indexes", entries);
+    logCount("Number of duplicates removed", sortedCount - entries.size());
+    logCount("Number of resulting indexes", entries.size());
 
     logLine(kRule);
     logLine("END OF INDEX SORTING");
